`EffectRequests` recorders do not nest properly. Once an inner recorder ends, requests that reach the outer one are silently dropped, and `EffectRequests::active()` returns null although the outer recorder is still alive. While both are alive, a type that the inner recorder keeps is noted in the inner recorder instead of the outer one. Each request should land in the recorder that stands in for its type, so that nested tests can trust what they read.

The profile table and the recorder pointer disagree about nesting. The constructor saves the current entry of `effect_profile_table` in `saved_[t]`, and the destructor puts it back, so after an inner recorder ends the table points to the outer recorder's profiles again. The pointer `g_requests` has no such memory: the constructor overwrites it with `this` and the destructor sets it to `nullptr`. The outer recorder's `record_make<Type>` therefore still runs, finds a null pointer, returns 0 and notes nothing. A test that checks for an absence of requests would then pass for the wrong reason.

Kept types show a second fault. When the inner recorder keeps a type, it leaves that table entry alone, and inside another recorder's life this entry is the outer recorder's profile. `record_make` only knows the latest recorder, though, so the request goes into the inner `all`, which is exactly where a kept type should not appear. Remembering just the previous pointer would cure the loss after the inner one ends but not this misdirection. I therefore want a stack with one level per living recorder, where each level says which recorder stands in for each type.

A new level starts as a copy of the level below, and the constructor then enters `this` for the types whose table entries it replaces. The destructor pops the level, which matches the way it restores the table entries. The previous state could also live in a member of the class, but that needs a change to the class declaration, while a stack at file scope keeps the interface as it is. Recorders still have to end in reverse order of construction, because the saved table entries depend on that as well.

Take an outer recorder with nothing kept and an inner one with `kept = {3}`. With both alive, a request of type 3 goes to the inner `all` today; with the stack, level two still holds the outer recorder for type 3, so the request goes to the outer `all`. A request of type 5 goes to the inner one in both cases. After the inner recorder ends, a request of type 5 is dropped today and `active()` gives null; with the stack both lead to the outer recorder. A lone recorder with `kept = {3}` behaves as before: its level has null for type 3, but the table entry is the real profile, so no `record_make` is called for it.

I push the level before the table is touched, so a failed allocation cannot leave entries that point into an object whose constructor did not finish. The comment about `kept = {3}` says that entry 3 stays real, which is not true inside another recorder, so it needs new wording. A test should pin down the type 3 and type 5 requests above, both during and after the inner recorder's life, and check that `active()` returns the outer recorder and finally null.

@@ -21,17 +21,25 @@
 
 namespace {
 
-// The make procedures get no recorder argument, so they find it here; one recorder can be active
-// at a time.
-EffectRequests* g_requests = nullptr;
+// One living recorder, and for each type the recorder whose profile the table holds while this one
+// is the innermost (null when the type is real).
+struct RecorderLevel {
+    EffectRequests* recorder = nullptr;
+    std::array<EffectRequests*, kEffectTypes> by_type{};
+};
+
+// The make procedures get no recorder argument, so they find it here; the innermost recorder is
+// the last level.
+std::vector<RecorderLevel> g_recorders;
 
 // A make procedure isn't told its type, so each type gets its own instantiation with the number
 // built in. The position is copied because the caller's vector may be gone when the test reads it.
 template <int Type>
 int32_t record_make(Vec3f* position, int32_t priority, int16_t angle, PlayState*, uint16_t argument, int16_t param_a,
                     int16_t param_b) {
-    if (g_requests != nullptr)
-        g_requests->all.push_back({Type, *position, priority, angle, argument, param_a, param_b});
+    EffectRequests* recorder = g_recorders.empty() ? nullptr : g_recorders.back().by_type[Type];
+    if (recorder != nullptr)
+        recorder->all.push_back({Type, *position, priority, angle, argument, param_a, param_b});
     return 0;
 }
 
@@ -161,7 +169,12 @@
 effect_instance* EffectShell::first(int type) const { return control_.first(type); }
 
 EffectRequests::EffectRequests(std::initializer_list<int> kept) {
-    g_requests = this;
+    // Inside another recorder's life a kept type still has that recorder's profile in the table, so
+    // the level starts from the one below.
+    RecorderLevel level;
+    if (!g_recorders.empty()) level = g_recorders.back();
+    level.recorder = this;
+    g_recorders.push_back(level);
     for (int t = 0; t < kEffectTypes; t++) {
         saved_[t] = effect_profile_table[t];
         // The whole profile is copied and only its make replaced, so the other members read as in
@@ -171,20 +184,24 @@
     }
     for (int t = 0; t < kEffectTypes; t++) {
         bool keep = false;
-        // With kept = {3}, entry 3 stays real and the others point to recorders. Repeated or
-        // out-of-range numbers in `kept` have no effect.
+        // With kept = {3}, entry 3 stays as it was (real, or an outer recorder's) and the others
+        // point to this one's recorders. Repeated or out-of-range numbers in `kept` have no effect.
         for (int k : kept) keep = keep || k == t;
-        if (!keep) effect_profile_table[t] = &recorders_[t];
+        if (!keep) {
+            effect_profile_table[t] = &recorders_[t];
+            g_recorders.back().by_type[t] = this;
+        }
     }
 }
 
 EffectRequests::~EffectRequests() {
     // The replaced entries point into this object, so they must be put back before it goes.
     for (int t = 0; t < kEffectTypes; t++) effect_profile_table[t] = saved_[t];
-    g_requests = nullptr;
-}
-
-EffectRequests* EffectRequests::active() { return g_requests; }
+    g_recorders.pop_back();
+}
+
+// The innermost living recorder, null when there is none.
+EffectRequests* EffectRequests::active() { return g_recorders.empty() ? nullptr : g_recorders.back().recorder; }
 
 std::vector<EffectRequest> EffectRequests::of(int type) const {
     std::vector<EffectRequest> out;
